The playback tests follow the sound service's stream on the server only through the idle close. Nothing checks what a program relies on when it starts and ends the service itself. Please cover three things against the real server. Starting the service ahead of the first request should open its stream and play nothing. Shutting it down in the middle of a sound should silence that sound and close the stream. A request made after a shutdown, including one called twice, should be heard. The idle-close case must keep its present checks.

The idle-close case is where the tests look at the service from the server's side. It counts the streams with `ServerStreams`, plays `a.wav`, waits for one stream more than before, and then waits for the count to fall back. After that it plays `b.wav` and expects one sound near 900 Hz. That proves the device closes by itself and reopens, but it says nothing about a caller who starts or stops the service on purpose.

The service's own interface makes clear promises there. `StartSoundService` exists so that the device is open by the time the first sound is asked for. `ShutdownSoundService` stops the sound that is playing and closes the device. It may be called more than once, and a later request normally starts the service again. These are promises about what the audio server sees and what is heard, so a test that has a real server and a recording of its sink is the right place to check them.

The waiting that I need already exists, but it is a lambda named `streamsBecome` inside the idle-close case. Copying it into three more cases would leave four loops to keep in step. I therefore turn it into a free function, `ServerStreamsBecome`, next to `ServerStreams`. The idle-close case calls it with the same two expected counts and the same failure messages.

The lambda always asks 100 times with a 50 ms sleep after each miss, so it gives up after at least 5 seconds. Suppose the count before the test is 0 and the case waits for 1. The lambda returns true at the first poll that reads 1, and the new function does the same, because its `polls` parameter defaults to 100. The idle-close case is therefore exactly as patient as it is today.

The parameter is there for the shutdown case. If shutdown did nothing, the sound would play to its end and the idle close would then remove the stream anyway. A very patient wait could see that late close and accept it as the work of the shutdown. With 20 polls the sleeps add up to 1 second, while a five-second tone stopped after roughly half a second still has more than 4 seconds to run. A stream that shutdown failed to close should therefore still be there when the wait gives up.

The new cases also need several plain tones. The idle-close case spells out the encoding, the rate, the channel count and the amplitude for both of its files, although only the name and the pitch differ. A small fixture member, `WriteTone`, takes the name, the frequency and the length and fills in the rest. `WriteTone("a.wav", 700.0, 0.2)` passes the same 16-bit PCM format, 44100 Hz, one channel and amplitude 0.5 as the present line, so the idle-close case still plays the same two tones.

For the early start I count the streams, mark the recording, call `StartSoundService` and wait for one more stream. I then leave 300 ms, so that anything the start itself might play has time to reach the recording, and take a second mark before asking for an 800 Hz tone. Nothing may be heard between the two marks, and exactly one sound may be heard after the second. Checking only that the tone is heard would prove little, because a request starts the service anyway.

That case makes no claim about how quickly the first sound arrives. A time limit would depend on the load of the machine, and a measurement of that kind belongs in a benchmark. The idle-close comment already leaves its own timings to `bench/sound_bench`, and I follow the same division here. The stream count is a yes-or-no fact that a slow machine can delay but not change.

For the shutdown I use a five-second tone at 700 Hz. The case waits for the stream to appear, sleeps 500 ms so that the tone is well under way, shuts the service down and marks the recording at once. The part before the stop must contain the 700 Hz tone, because a case in which nothing ever played would otherwise pass the silence check. The part after the stop must be silent up to the point where the tone would have ended.

The silence check cannot begin exactly at the stop. The server and the recorder may still hold a little sound that was already on its way, so I allow half a second. Take a `start` of 96000 samples and a shutdown that returns 0.6 seconds later, at sample 124800. At 48000 samples a second, `quiet` is then 148800 and `until` is 336000, which leaves almost four seconds in which the old tone would be plainly audible if it were still playing.

The length of five seconds also covers a slow shutdown. The service waits at most two seconds for its worker, so after the half-second sleep the stop comes at about 2.5 seconds, plus however long the stream took to appear. The silence check would then begin at about 3 seconds, still well before the end of the tone. If the machine is so slow that even this margin is used up, `ASSERT_LT(quiet, until)` fails with its own message and no empty range is measured.

I do not check how the tone ends at a shutdown. A newer request is expected to fade the older sound out, but the interface says only that shutdown stops the sound, and a test should not turn a guess into a requirement. The 0.002 limit on the RMS value is strict enough to catch a tone of amplitude 0.5, whose RMS value is about 0.35, even if only a short stretch of it leaked into the checked range.

The restart case plays a 700 Hz tone, waits 600 ms and calls `ShutdownSoundService` twice in a row. The second call finds no running service, and that is the repeated use the interface allows. Once the stream count is back to its earlier value, the case asks for a 900 Hz tone and expects a stream again. The recording from the first mark on must then hold exactly two sounds, the first near 700 Hz and the second near 900 Hz. A request that was silently dropped would leave one sound, and a first tone that came back after the restart would add a third.

The existing assertions of the idle-close case stay in place, with their counts and messages unchanged, and only the way they wait and write their files is shared. The opening comment speaks only of what is recorded and analysed, so I extend it to mention that the service's streams are counted from start to shutdown. The main cost is time, since the shutdown case has to record for more than five seconds. I accept that, because a shorter tone would weaken both the silence check and the stream check.

@@ -1,5 +1,6 @@
 // The sound service against the real PulseAudio server that scripts/test starts: what reaches the
-// server's null sink is recorded from its monitor and analysed.
+// server's null sink is recorded from its monitor and analysed, and the streams the service holds
+// there are counted, from its start to its shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 
     void Play(const std::string& path, DWORD flags = SND_FILENAME | SND_ASYNC) {
         PlaySoundA(path.c_str(), nullptr, flags);
+    }
+
+    // Writes a plain mono tone as `name` into the test's folder.
+    bool WriteTone(const std::string& name, double frequency, double seconds) {
+        return WriteToneWav(m_folder / name, WavEncoding::Pcm16,
+                            {frequency, seconds, 44100, 1, 0.5});
     }
 
     SoundTestFolder m_folder;
@@ -79,6 +86,16 @@
     return ::pclose(pactl) == 0 ? lines : -1;
 }
 
+// Waits until the server holds `wanted` streams, asking it up to `polls` times, 50 ms apart.
+bool ServerStreamsBecome(int wanted, int polls = 100) {
+    for (int i = 0; i < polls; ++i) {
+        if (ServerStreams() == wanted)
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
 std::string Describe(const std::vector<Heard>& heard) {
     std::string text = "heard:";
     for (const Heard& h : heard)
@@ -88,6 +105,27 @@
 }
 
 } // namespace
+
+// Starting the service ahead of the first request opens its stream on the server and plays
+// nothing; the sound asked for after that is heard, once.
+TEST_F(SoundPlayback, StartingTheServiceOpensItsStreamInSilence) {
+    UsePrivateTheme(m_folder, true);
+    ASSERT_TRUE(WriteTone("first.wav", 800.0, 0.2));
+    const int before = ServerStreams();
+    ASSERT_GE(before, 0) << "pactl cannot reach the server";
+    const std::size_t start = m_recorder.Mark();
+    StartSoundService();
+    ASSERT_TRUE(ServerStreamsBecome(before + 1)) << "starting the service opened no stream";
+    Sleep(300); // anything the start itself plays is recorded by then
+    const std::size_t asked = m_recorder.Mark();
+    Play(m_folder / "first.wav");
+    ASSERT_TRUE(WaitForRecording(asked, 0.8));
+    const std::vector<double> x = m_recorder.Samples();
+    EXPECT_FALSE(Listen(x, start, asked).heard) << "starting the service made a sound";
+    const std::vector<Heard> heard = SoundsHeard(x, asked, 0.3);
+    ASSERT_EQ(heard.size(), 1u) << Describe(heard);
+    EXPECT_NEAR(heard[0].frequency, 800.0, 16.0);
+}
 
 // Each encoding, at its own rate and channel count, is heard at its own pitch and length.
 TEST_F(SoundPlayback, EveryEncodingIsHeardAtItsPitch) {
@@ -301,26 +339,69 @@
     }
 }
 
+// Shutting the service down in the middle of a sound silences it for good and closes the stream.
+TEST_F(SoundPlayback, ShutdownSilencesTheSoundAndClosesTheStream) {
+    UsePrivateTheme(m_folder, true);
+    constexpr int kSeconds = 5;
+    ASSERT_TRUE(WriteTone("long.wav", 700.0, kSeconds));
+    const int before = ServerStreams();
+    ASSERT_GE(before, 0) << "pactl cannot reach the server";
+    const std::size_t start = m_recorder.Mark();
+    Play(m_folder / "long.wav");
+    ASSERT_TRUE(ServerStreamsBecome(before + 1)) << "the sound opened no stream";
+    Sleep(500);
+    ShutdownSoundService();
+    const std::size_t stopped = m_recorder.Mark();
+    // Few polls: a long wait would also see the idle device close after the whole sound.
+    EXPECT_TRUE(ServerStreamsBecome(before, 20)) << "the shutdown left the stream open";
+    ASSERT_TRUE(WaitForRecording(start, kSeconds + 0.3)) << "the recording stopped";
+    const std::vector<double> x = m_recorder.Samples();
+
+    // Half a second for what was already on its way through the server and the recorder.
+    const std::size_t rate = MonitorRecorder::kRate;
+    const std::size_t quiet = stopped + rate / 2, until = start + kSeconds * rate;
+    ASSERT_LT(quiet, until) << "the shutdown came too late to show anything";
+    const Heard h = Listen(x, start, quiet);
+    ASSERT_TRUE(h.heard) << "the sound was never heard";
+    EXPECT_NEAR(h.frequency, 700.0, 14.0);
+    EXPECT_LT(Rms(x, quiet, until), 0.002) << "the sound went on after the shutdown";
+}
+
+// A request after a shutdown, even a repeated one, starts the service again and is heard.
+TEST_F(SoundPlayback, ARequestAfterShutdownStartsTheServiceAgain) {
+    UsePrivateTheme(m_folder, true);
+    ASSERT_TRUE(WriteTone("a.wav", 700.0, 0.2));
+    ASSERT_TRUE(WriteTone("b.wav", 900.0, 0.2));
+    const int before = ServerStreams();
+    ASSERT_GE(before, 0) << "pactl cannot reach the server";
+    const std::size_t start = m_recorder.Mark();
+    Play(m_folder / "a.wav");
+    Sleep(600);
+    ShutdownSoundService();
+    ShutdownSoundService(); // finds no service running
+    ASSERT_TRUE(ServerStreamsBecome(before)) << "the shutdown left the stream open";
+    const std::size_t again = m_recorder.Mark();
+    Play(m_folder / "b.wav");
+    ASSERT_TRUE(ServerStreamsBecome(before + 1)) << "the later request opened no stream";
+    ASSERT_TRUE(WaitForRecording(again, 0.8));
+    const std::vector<Heard> heard = SoundsHeard(m_recorder.Samples(), start, 0.3);
+    ASSERT_EQ(heard.size(), 2u) << Describe(heard);
+    EXPECT_NEAR(heard[0].frequency, 700.0, 14.0);
+    EXPECT_NEAR(heard[1].frequency, 900.0, 18.0);
+}
+
 // Once nothing has played for a while the device closes, so that an idle program holds no stream
 // on the server; the next sound opens it again and is heard. How soon it closes, and what the
 // reopening costs the next sound, are measured in bench/sound_bench.
 TEST_F(SoundPlayback, TheIdleDeviceClosesAndTheNextSoundStillPlays) {
     UsePrivateTheme(m_folder, true);
-    ASSERT_TRUE(WriteToneWav(m_folder / "a.wav", WavEncoding::Pcm16, {700.0, 0.2, 44100, 1, 0.5}));
-    ASSERT_TRUE(WriteToneWav(m_folder / "b.wav", WavEncoding::Pcm16, {900.0, 0.2, 44100, 1, 0.5}));
+    ASSERT_TRUE(WriteTone("a.wav", 700.0, 0.2));
+    ASSERT_TRUE(WriteTone("b.wav", 900.0, 0.2));
     const int before = ServerStreams(); // the recorder's own
     ASSERT_GE(before, 0) << "pactl cannot reach the server";
     Play(m_folder / "a.wav");
-    auto streamsBecome = [&](int wanted) {
-        for (int i = 0; i < 100; ++i) {
-            if (ServerStreams() == wanted)
-                return true;
-            Sleep(50);
-        }
-        return false;
-    };
-    ASSERT_TRUE(streamsBecome(before + 1)) << "the sound opened no stream";
-    ASSERT_TRUE(streamsBecome(before)) << "the idle device was not closed";
+    ASSERT_TRUE(ServerStreamsBecome(before + 1)) << "the sound opened no stream";
+    ASSERT_TRUE(ServerStreamsBecome(before)) << "the idle device was not closed";
     const std::size_t start = m_recorder.Mark();
     Play(m_folder / "b.wav");
     ASSERT_TRUE(WaitForRecording(start, 0.8));
